The argument table checks each row only as an argument list of its own. Only rows that spell out an earlier choice of renderer can show whether that choice survives the arguments after it. A parser that dropped the choice on meeting some later argument could go unnoticed.

Please have every row also checked with `--renderer=gpu` in front of it. A run row that chooses no renderer should then expect the GPU one, while a row that chooses one should still get its own choice. Help, version and failure rows should keep their outcomes. The existing checks must stay as strict as they are.

The single parameterized test passes `c.arguments` to `parseCommandLine` unchanged and compares the result with the row. That covers each list in isolation. Whether an earlier choice is still in force after the rest of the arguments have been read is tested only where a row happens to spell out such a combination. The rule is general, though: the comment in the table says that the last choice wins, so a choice with no later rival should survive whatever follows it.

I could add more rows by hand, such as a renderer choice followed by `-platform offscreen`. Each would cover one pairing, and anyone adding an option later would have to remember its companion row. Running the whole table a second time behind `--renderer=gpu` gives every present and future row that coverage without extra typing. I choose the GPU renderer as the prefix because software is already the default in `CommandLine`. A leading `--renderer=software` that got lost would look exactly like one that was kept.

The obstacle is the `renderer` field of `Case`. It is a plain `Renderer` that defaults to `Renderer::Software`, so a row that chooses software and a row that chooses nothing carry the same value. Behind the prefix these two must differ: the first still expects software, the second expects GPU. Making the field a `std::optional<Renderer>` keeps that distinction in the row itself. The alternative is to search the arguments for `--renderer`, but that would rebuild part of the parser inside its own test, including the form where the value is a separate argument.

The empty argument list shows the difference. At present its row states `Renderer::Software`, and the test expects a run with the software renderer. In the new form the row leaves the renderer out. The plain test supplies `Renderer::Software` and so expects the same as before. The second test passes just `--renderer=gpu` and expects `Renderer::Gpu`. The row has to drop its explicit value, because otherwise the second test would demand software where only GPU was asked for.

The row `--renderer=software` goes the other way. Alone, it expects software today and still does. Behind the prefix the parser receives `--renderer=gpu` and then `--renderer=software`. The row holds a value, so `value_or` ignores the GPU fallback and the expectation stays software. The same table therefore checks both that an unrivalled choice is kept and that a later choice overrides it.

Both tests need the same comparisons, so I put them in one function, `expectOutcome`, which takes the parsed result, the row and the renderer to expect when the row names none. The action is still always compared, the renderer still only for a run, and the branch for failures works on the same `result` and `c` names as before. The plain test hands over software as the fallback, so its expectations are no looser than now. A shared function does mean that both tests report a mismatch at the same source line, but the test name still tells which of the two ran.

Failure rows need no special treatment. They write `{}` to reach `mentions`, and for an optional that simply means no value, so they remain valid as written. Behind the prefix, a bare `notes.txt` must still be refused: `--renderer=gpu` carries its value after the equals sign and has no claim on the next argument. `-platform` with nothing after it must likewise still fail, since the prefix stands before it and not after. A help or version row keeps its action, and its renderer is not compared.

The remaining work is small. The file needs `<optional>`, the opening comment must stop speaking of a single parameterized test, and the comment above `Case` must say that each test supplies the renderer for a row that leaves it out. The second test has to build a new vector, with the prefix first and the row's arguments after it, because the row is const. I expect the parser to pass as it stands, since these expectations follow from the rules the table already states, but the doubled table still has to be run to confirm it.

@@ -1,14 +1,15 @@
 /*
  * Tests how the program's arguments are parsed and what its help and version texts say. Each row
- * of the table is one argument list with its expected outcome, run through parseCommandLine by a
- * single parameterized test. That test compares the renderer only for a run and the message only
- * for a failure, so the other rows may leave those fields out. The two texts have tests of their
- * own.
+ * of the table is one argument list with its expected outcome, run through parseCommandLine by
+ * two parameterized tests: as it stands, and again behind an earlier --renderer=gpu. Both compare
+ * the renderer only for a run and the message only for a failure, so the other rows may leave
+ * those fields out. The two texts have tests of their own.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +20,13 @@
 using Action = CommandLine::Action;
 
 // Rows are filled in by position, so a failure row writes {} for the renderer merely to reach
-// mentions. A run row that names no renderer expects the software one.
+// mentions. A run row leaves the renderer out when its arguments choose none; each test then
+// supplies the one it expects.
 struct Case
 {
     std::vector<std::string_view> arguments;
     Action action;
-    Renderer renderer = Renderer::Software;
+    std::optional<Renderer> renderer = std::nullopt;
     // For a failure: a piece of the message that names the culprit.
     std::string_view mentions = {};
 };
@@ -33,13 +35,13 @@
 {
 };
 
-TEST_P(CommandLineCases, Parse)
+// Compares a parsed command line with its row. A run whose row names no renderer must have the
+// one given as unchosen.
+void expectOutcome(const CommandLine& result, const Case& c, Renderer unchosen)
 {
-    const Case& c = GetParam();
-    const CommandLine result = parseCommandLine(c.arguments);
     EXPECT_EQ(result.action, c.action);
     if (c.action == Action::Run) {
-        EXPECT_EQ(result.renderer, c.renderer);
+        EXPECT_EQ(result.renderer, c.renderer.value_or(unchosen));
     }
     if (c.action == Action::Fail) {
         // An empty piece is found in every message, so a failure row without mentions would check
@@ -49,12 +51,28 @@
     }
 }
 
+TEST_P(CommandLineCases, Parse)
+{
+    const Case& c = GetParam();
+    expectOutcome(parseCommandLine(c.arguments), c, Renderer::Software);
+}
+
+// An earlier choice holds until a later one replaces it, and changes no other outcome. It is the
+// GPU one because a lost choice of the default would not show.
+TEST_P(CommandLineCases, ParseAfterAnEarlierChoice)
+{
+    const Case& c = GetParam();
+    std::vector<std::string_view> arguments = {"--renderer=gpu"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    expectOutcome(parseCommandLine(arguments), c, Renderer::Gpu);
+}
+
 // An option's value may be the next argument: "offscreen" passes after "-platform", while a bare
 // "notes.txt" is refused, and so is "-platform" with nothing after it.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineCases,
                          ::testing::Values(
                              // The software scene graph unless told otherwise; the last choice wins.
-                             Case{{}, Action::Run, Renderer::Software},
+                             Case{{}, Action::Run},
                              Case{{"--renderer=gpu"}, Action::Run, Renderer::Gpu},
                              Case{{"--renderer=software"}, Action::Run, Renderer::Software},
                              Case{{"--renderer", "gpu"}, Action::Run, Renderer::Gpu},
